In the pattern listing of kov-modinfo, a cell that carries a second effect is wider than one that does not. Every later channel on that row shifts right, out of line with the rows around it. The channels should line up on each row of a pattern, whether or not their cells have a second effect. Patterns without second effects should print as they do today.

The listing writes a row as a sequence of cells with " | " in front of each. printCell ends by writing " + " and the text of the second effect, but only when cell.effect2 is nonzero. Nothing stands in for that text when it is absent, so the width of a cell depends on its contents. The separator of the next channel, and everything after it on the row, then starts at a different column from one row to the next.

The extra text is " + " (3 characters), an effect name padded to EFFECT_WIDTH (16), a space and two digits, which makes 22 characters. Take a pattern with two channels where channel 0 has a second effect on row 0 and none on row 1. Today the separator before channel 1 stands 22 columns further left on row 1 than on row 0. With the change, row 1 gets 22 blanks after channel 0, so both separators stand in the same column. If channel 0 has no second effect on any row of the pattern, neither row gets blanks and the output is what it is now.

The simplest cure would be to reserve the 22 columns in every cell. That would widen every listing, including those of songs that never use a second effect, and with up to 32 channels the rows are long already. One decision for the whole pattern would have a milder form of the same fault, because a single second effect would widen all its channels. I therefore decide per channel and per pattern: a pass over the cells marks the channels that need the room before the first row is printed. This reads the pattern twice, which hardly matters for at most 1024 rows. Alignment then holds within a pattern, while two patterns may still differ in width, which is acceptable because each has its own heading.

The padding belongs in the row loop and not in printCell, since only the loop knows which channel it is on and whether another follows. The last channel has nothing after it to align, so it gets no blanks and the rows gain no trailing spaces. A module with one channel therefore prints exactly as before. The marks live in an array of MAX_CHANNELS entries. A loader probably never sets a larger channelCount, but I bound both the marking and the reading by MAX_CHANNELS, so that an odd count costs alignment at worst.

A test should use a pattern of at least three channels with a second effect on some rows of the middle one, and check that each separator falls in the same column on every row. It should also check that a second effect in the last channel adds no trailing blanks to the other rows, and that a pattern without second effects gives unchanged text. The calculated width relies on no effect name being longer than EFFECT_WIDTH, which still has to be checked against the names effectName returns.

@@ -75,6 +75,21 @@
     }
 }
 
+// What a second effect adds to a cell: " + ", then the name's 16 characters, a space and the two
+// digits of the parameter.
+constexpr int SECOND_EFFECT_WIDTH = 3 + EFFECT_WIDTH + 3;
+
+// Marks the channels that have a second effect anywhere in the pattern. Their cells without one
+// need blanks in its place, or the channels after them would shift from row to row.
+void findSecondEffects(const Module& module, int pattern, bool found[MAX_CHANNELS]) {
+    for (int c = 0; c < MAX_CHANNELS; ++c) found[c] = false;
+    for (int row = 0; row < module.patterns[pattern].rows; ++row) {
+        for (int c = 0; c < module.channelCount && c < MAX_CHANNELS; ++c) {
+            if (moduleCell(&module, pattern, row, c)->effect2 != 0) found[c] = true;
+        }
+    }
+}
+
 void printPatterns(const Module& module) {
     // The second bound keeps the index inside the table even if the count is larger than
     // MAX_PATTERNS.
@@ -87,11 +102,18 @@
             continue;
         }
         std::printf("\npattern %d: %d rows\n", p, slot.rows);
+        bool secondEffect[MAX_CHANNELS];
+        findSecondEffects(module, p, secondEffect);
         for (int row = 0; row < slot.rows; ++row) {
             std::printf("  %4d", row);
             for (int c = 0; c < module.channelCount; ++c) {
+                const PatternCell& cell = *moduleCell(&module, p, row, c);
                 std::printf(" | ");
-                printCell(module, *moduleCell(&module, p, row, c));
+                printCell(module, cell);
+                // The last channel has no column after it to align, so it gets no trailing blanks.
+                const bool last = c + 1 == module.channelCount;
+                if (!last && c < MAX_CHANNELS && secondEffect[c] && cell.effect2 == 0)
+                    std::printf("%*s", SECOND_EFFECT_WIDTH, "");
             }
             std::printf("\n");
         }
